An extra port has to be named by its exact path, so an entry such as `/dev/tnt*` is skipped even when matching devices exist. Let the file name in an entry hold wildcards and list the matching character devices in natural order, because device numbers change between runs.

The loop in `SetupEnumAvailableComPorts` takes each string from `ExtraPorts()` as a literal path. It passes that string to `ExtraPortProblem` and, when a reason comes back, hands it to `ReportSkipped` and moves on. With `/dev/tnt0`, `/dev/tnt2` and `/dev/tnt10` present, the entry `/dev/tnt*` therefore lists nothing, because no file has that literal name. The user has to spell out three paths and revise them whenever the numbering changes.

I want to turn entries into paths just before this loop, with a helper that returns either the entry itself or its matches. Doing it inside `ExtraPorts()` would be the obvious alternative, but the command-line runner checks `ExtraPorts().contains(path)` and adds and removes paths by their exact text, so that function should keep answering with the entries as named. Expanding at enumeration time also means that the matches are looked up afresh whenever the list is built. For the example, the loop then sees `/dev/tnt0`, `/dev/tnt2`, `/dev/tnt10` in that order, since I sort with `NaturalLess`. Plain text order would put `/dev/tnt10` before `/dev/tnt2`.

An entry that exists under its literal name must win, so a device whose name really contains `[` or `*` still works. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive`, and I pass `QDir::System` because device files are left out otherwise. A broad pattern may also hit regular files. Nobody named those individually, so I drop them quietly through `ExtraPortProblem` instead of reporting each one. If nothing usable remains, the helper returns the entry unchanged and the loop reports the pattern itself, probably as not existing. Only the last path component is expanded, which keeps the lookup to one directory.

A test should create links to two different character devices, such as `/dev/null` and `/dev/zero`, in a temporary directory, numbered 2 and 10, together with a regular file that matches the same pattern. It should pin down that both links are listed in natural order with their full paths as `ShortName`, and that the file is absent. It should also check that a pattern without matches adds no port, and that a path named both directly and through a pattern appears once, which the existing duplicate check should probably take care of.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,6 +40,23 @@
     const QString line = (program.isEmpty() ? QString() : program + ": ") + "extra port " + path +
                          " skipped: " + why + "\n";
     std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The paths an extra port entry stands for: the entry itself or, when nothing has that very name
+// and its file name holds wildcards (*, ?, [...]), the matching character devices in natural
+// order. A pattern without such a match stays as it is, to be reported like any missing path.
+QStringList ExpandExtraPort(const QString& entry) {
+    const QFileInfo info(entry);
+    const QString pattern = info.fileName();
+    const bool wild = pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'[');
+    if (!wild || info.exists()) return {entry};
+    const QDir dir = info.dir();
+    QStringList paths;
+    for (const QString& name : dir.entryList(QStringList{pattern},
+                                             QDir::Files | QDir::System | QDir::CaseSensitive))
+        if (ExtraPortProblem(dir.filePath(name)).isEmpty()) paths.append(dir.filePath(name));
+    std::sort(paths.begin(), paths.end(), NaturalLess);
+    return paths.isEmpty() ? QStringList{entry} : paths;
 }
 
 bool IsDigit(QChar c) {
@@ -188,7 +206,10 @@
 
     // Extra ports keep the order they were named in; a path naming a listed port ("/dev/ttyUSB0")
     // is not listed twice.
-    for (const QString& path : ExtraPorts()) {
+    QStringList extra;
+    for (const QString& entry : ExtraPorts())
+        extra += ExpandExtraPort(entry);
+    for (const QString& path : extra) {
         // Only character devices are ports: a file or a directory named by mistake is skipped.
         if (const QString why = ExtraPortProblem(path); !why.isEmpty()) {
             ReportSkipped(path, why);
